bench_records reports the slower of the two middle timings as the median whenever ROUNDS is even, as the default 20 is, and a ROUNDS below 1 leaves it no timings to take a median of. Report true medians, and refuse such a ROUNDS with a usage message and a failing exit status.

The helper median sorts its copy of the values and returns v[v.size() / 2]. For an odd number of values that is the middle one, but for an even number it is the upper of the two middle ones. The default for rounds is 20, so an ordinary run falls into the even case and its figures lean towards the slower rounds. With two values, 4.0 and 6.0, the present line returns 6.0, which is simply the maximum. With 1, 2, 3 and 10 it returns 3.

The second weakness is in how rounds is read. atoi gives 0 for text that does not start with a number, and it passes 0 and negative numbers through. The timing vectors probably get one value per round, so such a run leaves them empty. Then v.size() / 2 is 0 and v[0] reads an element that does not exist, which is undefined behaviour.

I keep the odd case as it is and return the mean of the two middle values otherwise: 4.0 and 6.0 give 5.0, and 1, 2, 3 and 10 give 2.5. A single value has an odd size and still comes back unchanged. The even branch reads v[middle - 1], so it also needs a non-empty vector. I could make median return 0 for an empty one, but that would print a timing nobody measured. Raising rounds to 1 silently would hide a mistyped argument. Refusing it in main, before the temporary folder is created, is clearer: ROUNDS 0, -3 or "abc" prints a message and the usage on stderr and exits with 2, while the program probably keeps 1 for its own failed check.

I leave count alone, because the medians depend on the number of rounds and not on the number of measurements. Anyone comparing with older output should know that medians from an even number of rounds can come out slightly lower, though never higher. A check should pin down one, two and three values for median, and ROUNDS 0 and 1 on the command line.

@@ -23,10 +23,15 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle ones when their number is
+// even; v must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -37,6 +42,13 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? atoi(argv[2]) : 20;
+    // Without a round there is no timing to take a median of; atoi gives 0
+    // for text that is not a number.
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_records: ROUNDS must be 1 or more\n"
+                             "usage: bench_records [MEASUREMENTS=1000] [ROUNDS=20]\n");
+        return 2;
+    }
 
     QTemporaryDir tmp;
     const QString folder = tmp.path() + "/drive/NVX2200";
